The fill benchmarks only measure a table filled outside append mode, although the record table has an append mode meant for keys that arrive in ascending order, as they do here. We want both fills, from prepared images and building every record, measured in append mode too, next to the existing runs and under their own names, so that the gain from the mode can be read off one run. The existing names should stay. A fill that ends with fewer records than it was given should be reported as an error, since its time would look too good.

The comment at the top says it plainly: the Fill runs fill a table "key by key outside append mode". `BM_FillFromImages` constructs `CZfvTable t(1000, 100000)` and goes straight to `fillFromImages(t)`, and `BM_FillBuildingRecords` constructs its table and goes straight to the record loop. Neither touches the table's mode, so both measure the default path, and nothing in these fills shows what the other path costs.

That other path suits this data. `SetAppendMode` with a nonzero flag makes the table append new ascending keys without a lookup and grow without compaction. The keys in `fillFromImages` are the loop index `i`, and those in the building fill are `row++`, so both run strictly upward from 0. Every key is above the last one, which is the case the mode is made for. A key that is not above the last one is looked up after all, so the order matters to the measurement, and I want the comment on the numbering to say so.

I considered giving the benchmarks an argument for the mode. With Google Benchmark that puts a suffix on the reported names, and earlier results recorded under `BM_FillFromImages` and `BM_FillBuildingRecords` would no longer line up with new ones. An environment variable would keep the names, but it would need two separate runs to compare the modes. So I move each body into a function that takes the mode, keep the two present names as thin wrappers passing 0, and add `BM_FillFromImagesAppend` and `BM_FillBuildingRecordsAppend` passing 1. Sharing the body also means the two modes cannot drift apart in what they time.

Where the mode is set needs some care. A newly constructed table is not created yet; its default form is made on demand. Whether that creation leaves the flag alone is something I would have to check in the table's implementation, and I prefer that the benchmark does not depend on it. `startFill` therefore calls `Reset`, which makes the default table when there is none, and sets the mode afterwards. I use it for both modes, so the flag is the only difference between them. For the existing runs the creation is probably the same work moved from the first store to just before it, and it stays within the timed region.

In the building fill there are three tables: `t`, `rec` and `sub`. Only `t` gets the mode. `rec` and `sub` are the small scratch tables handed to `buildRecord` for each record, and switching them as well would mix a second effect into the number. With them left alone, the difference between the two building runs comes from storing finished records in the large table, and within one mode the difference between the image fill and the building fill is still mostly the cost of building.

A second weakness matters more once two modes are compared. `t.Set` and `t.SetTable` return a code for a failed store, and both loops ignore it. A table that ran out of room would hold fewer records, do less work and print a shorter time that looks like an improvement. Since the append path grows differently, a reader could easily take such a result for a gain from the mode.

Checking each return value would put a branch next to the very store being timed. The keys are distinct, so the final count answers the same question with one comparison per iteration. `checkFill` compares `GetCount` with the number of records handed in and calls `SkipWithError("fill incomplete")` on a mismatch. It compares with the images or haiku actually prepared, not with the number requested from the generator, so a corpus that came out slightly short still gives a valid measurement.

Take 100,000 images of which one is refused. Today the loop ends with a count of 99,999, that count goes to `DoNotOptimize`, and the run prints a time like any other. With the check, 99,999 differs from 100,000 and the run is reported as failed. When every store succeeds, both values are 100,000 and the result is printed as before. As for the mode, `BM_FillFromImages` sets 0, which is also the table's initial value, while its append counterpart sets 1 before key 0 is stored.

One effect will be noticed by people who use filters: the filter is a regular expression that matches anywhere in the name, so `BM_FillFromImages` now selects the append run too. Anyone who wants just the old one can write `BM_FillFromImages$`. The total running time also grows by two fills.

There is no unit test to write for a benchmark, but a run with a small `KESTRIN_BENCH_SIZE` should list all four fill names and end without "fill incomplete". It is also worth checking once that the image sizes of tables filled in the two modes agree, because the timings are only comparable if both modes produce equivalent tables.

@@ -3,8 +3,9 @@
 // The record table with a notebook of 100,000 haiku records from the corpus
 // generator (tools/corpus/haiku-corpus -n 100000 --seed 1, run at start),
 // each record a nested table of about 400 bytes:
-//   Fill*      a table filled key by key outside append mode (from prepared
-//              record images, and building every record as the program does)
+//   Fill*      a table filled key by key (from prepared record images, and
+//              building every record as the program does), outside append
+//              mode and, in the runs named *Append, in append mode
 //   Save/Load  the filled table as a "zfv2" file, beside a plain write/read
 //              of the same number of bytes to the same folder.
 #include <benchmark/benchmark.h>
@@ -121,11 +122,28 @@
 {
     const auto& imgs = images();
     // Keys run upward from 0, so record i of the corpus lands under key i, the same numbering as
-    // in BM_FillBuildingRecords.
+    // in BM_FillBuildingRecords. Append mode relies on this order too: a key not above the last
+    // one would be looked up after all.
     for (size_t i = 0; i < imgs.size(); ++i) t.Set(uint32_t(i), int32_t(imgs[i].size()), imgs[i].data());
 }
 
-void BM_FillFromImages(benchmark::State& state)
+// Readies a new table for a fill in append mode (1) or outside it (0). Reset makes the default
+// table here instead of at the first store, so the mode is set on a table that already exists.
+void startFill(CZfvTable& t, int32_t appendMode)
+{
+    t.Reset();
+    t.SetAppendMode(appendMode);
+}
+
+// A failed store leaves its record out, and a table with fewer records would pass for a faster
+// fill. The keys are distinct, so the count tells whether every record went in.
+void checkFill(benchmark::State& state, const CZfvTable& t, size_t records)
+{
+    if (size_t(t.GetCount()) != records) state.SkipWithError("fill incomplete");
+}
+
+// The body of both fills from images, which differ in the table's mode alone.
+void runFillFromImages(benchmark::State& state, int32_t appendMode)
 {
     // Fetched before the loop so that the first, expensive call is not timed; the call inside
     // fillFromImages then finds the images ready.
@@ -136,30 +154,45 @@
         // The table is created and destroyed inside the loop, so each iteration starts empty and
         // its time includes both.
         CZfvTable t(1000, 100000);
+        startFill(t, appendMode);
         fillFromImages(t);
+        checkFill(state, t, imgs.size());
         benchmark::DoNotOptimize(t.GetCount());
     }
     state.counters["records"] = double(imgs.size());
     state.counters["avg_record_bytes"] = double(bytes) / double(imgs.size());
 }
+
+void BM_FillFromImages(benchmark::State& state) { runFillFromImages(state, 0); }
 BENCHMARK(BM_FillFromImages)->Unit(benchmark::kMillisecond);
 
-// The counterpart of BM_FillFromImages: every record is built from its strings and put in as a
-// table, so the difference between the two is mostly the cost of building.
-void BM_FillBuildingRecords(benchmark::State& state)
+void BM_FillFromImagesAppend(benchmark::State& state) { runFillFromImages(state, 1); }
+BENCHMARK(BM_FillFromImagesAppend)->Unit(benchmark::kMillisecond);
+
+// The counterpart of runFillFromImages: every record is built from its strings and put in as a
+// table, so within one mode the difference between the two is mostly the cost of building. The
+// mode is that of the filled table; the scratch tables rec and sub stay outside append mode.
+void runFillBuildingRecords(benchmark::State& state, int32_t appendMode)
 {
     const auto& hs = corpus();
     for (auto _ : state) {
         CZfvTable t(1000, 100000), rec, sub;
+        startFill(t, appendMode);
         int32_t row = 0;
         for (const Haiku& h : hs) {
             buildRecord(h, row, rec, sub);
             t.SetTable(uint32_t(row++), &rec);
         }
+        checkFill(state, t, hs.size());
         benchmark::DoNotOptimize(t.GetCount());
     }
 }
+
+void BM_FillBuildingRecords(benchmark::State& state) { runFillBuildingRecords(state, 0); }
 BENCHMARK(BM_FillBuildingRecords)->Unit(benchmark::kMillisecond);
+
+void BM_FillBuildingRecordsAppend(benchmark::State& state) { runFillBuildingRecords(state, 1); }
+BENCHMARK(BM_FillBuildingRecordsAppend)->Unit(benchmark::kMillisecond);
 
 // Setting KESTRIN_BENCH_DIR moves the files to another disk. Without it the table file is
 // /tmp/kestrin-bench-table.zfv.
